When a component our writer produces is not byte for byte what Cassandra wrote, the rewrite test fails with only the component's name and a false boolean. A maintainer then has to find both files and compare them by hand, and our copy may already have gone with the temporary directory. A failure on Data.db, Index.db, Summary.db or Filter.db should itself say how long both versions are, where they first differ and which bytes stand there on each side. The comparison must stay as strict as it is today, and the wording of the report should be tested too.

The test compares four components with Cassandra's bytes, and each comparison collapses into a boolean before gtest sees it. For Data.db, `same` is the result of comparing two byte vectors, and `EXPECT_TRUE(same)` prints that it is false, with "Data.db" beside it. The loop over Index.db, Summary.db and Filter.db does the same with `eq`. The bytes are in memory at that moment, but nothing about them reaches the failure message.

That loss matters because of what this test is for. The task is a byte-exact writer, so the useful facts about a failure are the offset and the values. A flipped flag byte, a varint that is one byte longer and a file that stops early have quite different causes, yet today they all read the same. The output probably lies in a temporary directory unless `HALVEX_WRITTEN_TABLES` is set, so looking at it afterwards means running the test again with that variable.

The simplest alternative is to hand both vectors to `EXPECT_EQ` directly. I decide against it because gtest prints only the leading elements of a long container, and it prints bytes as character literals. A difference thousands of bytes into Data.db would therefore show two identical beginnings. Dumping both files in full would be no better, since the reader would still have to search for the place. What is needed is one short line that starts at the difference.

So I add `byte_difference`, which takes our bytes and Cassandra's as spans and returns an empty string when they are equal. Otherwise it gives both lengths, the offset of the first differing byte, the bytes from there on each side, and the bytes just before, which both sides share. The shared bytes help to recognise the field, because the differing byte alone seldom shows what it belongs to. This follows the idiom that the test support already uses for partitions, where `text_difference` is expected to equal an empty string.

Take ours as the bytes 10 20 30 and Cassandra's as 10 20 31 40, all in hex. The present lines report a false value and the component name. The new text is "ours 3 bytes, Cassandra's 4; first difference at byte 2: ours [30], Cassandra's [31 40]; before it [10 20]". The offset counts from zero, as it would in a hex dump. For Data.db it is an offset into the uncompressed bytes, because `their_data` holds those even when Cassandra compressed the file.

The case that needs care is a file that is a prefix of the other. With ours as 10 20 and the same Cassandra bytes, a loop over the common length finds no difference at all. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so I call the two equal only when both iterators have reached their ends. Here our iterator is at its end and the other is not. The text then gives byte 2, with an empty bracket for ours and `31 40` for Cassandra's, which shows plainly that our file was cut short.

The amount shown has to be bounded, since Data.db can be large. I show at most `kShownBytes`, which is 16, on either side of the offset. Both windows are clamped: the one after the offset by what is left in each file, and the one before it by the offset itself. A difference at byte 0 therefore gives an empty window before it rather than an unsigned underflow. The offset never exceeds either length, so `subspan` always gets a valid start.

The strictness does not change. The returned string is empty exactly when the lengths and all the bytes agree, which is the condition that vector equality tests. `same` is still true only when all four components agree, so `identical` counts what it counted before. The checks also remain expectations rather than assertions, so a Data.db mismatch does not hide one in Index.db, and a single run reports every component that differs.

A helper that speaks only on failure is otherwise never exercised while the suite is green, and a wrong offset there would mislead someone at the worst moment. I therefore add a small test with hand-made bytes. It pins equal inputs, including two empty ones, the differing byte above, the prefix in both directions, and a difference at byte 20 of 40 equal-length bytes where both windows are cut to 16. These cases need no fixture files.

The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<span>` for its parameters, so both includes come with it. The return value of `test::read_file` is already compared with a `Bytes`, so it should convert to a read-only span, and the temporary lives until the call returns. I also extend the opening comment, because someone reading a failure will want to know that the offset refers to uncompressed Data.db bytes.

@@ -6,7 +6,9 @@
 // partitions read back), its Statistics.db the figures a node reads a
 // generation by (covered clusterings, timestamps, local deletion times and
 // TTLs) as Cassandra's does, and our reader must read it back to the same
-// data.
+// data. A component that is not Cassandra's byte for byte fails with both
+// lengths, the offset of the first difference (in Data.db, of the
+// uncompressed bytes) and the bytes around it.
 //
 // tools/cassandra-fixtures/compare-writer.sh has Cassandra's own reader dump
 // these generations (HALVEX_WRITTEN_TABLES names the data directory they are
@@ -15,10 +17,12 @@
 // generation. Each Data.db written here must still be one of those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,28 @@
                      s.max_ttl, values(s.min_clustering_values), values(s.max_clustering_values));
 }
 
+// The most bytes shown on either side of where two components part.
+constexpr size_t kShownBytes = 16;
+
+// Where a component we wrote parts from Cassandra's: both lengths, the
+// offset of the first difference, the bytes from there on in each and the
+// ones before it, which both have. Empty when the two are equal; one that
+// ends early differs at its end.
+std::string byte_difference(std::span<const std::uint8_t> ours, std::span<const std::uint8_t> theirs) {
+  const auto [our_end, their_end] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our_end == ours.end() && their_end == theirs.end()) return "";
+  const auto at = static_cast<size_t>(our_end - ours.begin());
+  auto hex = [](std::span<const std::uint8_t> bytes) { return fmt::format("{:02x}", fmt::join(bytes, " ")); };
+  auto from_there = [&](std::span<const std::uint8_t> bytes) {
+    return hex(bytes.subspan(at, std::min(kShownBytes, bytes.size() - at)));
+  };
+  const size_t before = std::min(kShownBytes, at);
+  return fmt::format("ours {} bytes, Cassandra's {}; first difference at byte {}: ours [{}], Cassandra's [{}]; "
+                     "before it [{}]",
+                     ours.size(), theirs.size(), at, from_there(ours), from_there(theirs),
+                     hex(ours.subspan(at - before, before)));
+}
+
 // Generation (set/keyspace/table dir/nb-N) to the CRC-32 of the Data.db
 // whose dump Cassandra found equal to its own.
 std::map<std::string, std::uint32_t> dump_checked() {
@@ -92,6 +118,27 @@
     out[line.substr(0, a)] = static_cast<std::uint32_t>(std::stoul(line.substr(a + 1, b - a - 1), nullptr, 16));
   }
   return out;
+}
+
+TEST(CassandraRewrite, ByteDifferenceSaysWhereComponentsPart) {
+  const Bytes theirs{0x10, 0x20, 0x31, 0x40};
+  EXPECT_EQ(byte_difference(theirs, theirs), "");
+  EXPECT_EQ(byte_difference(Bytes{}, Bytes{}), "");
+  EXPECT_EQ(byte_difference(Bytes{0x10, 0x20, 0x30}, theirs),
+            "ours 3 bytes, Cassandra's 4; first difference at byte 2: ours [30], Cassandra's [31 40]; before it [10 20]");
+  // One that is the beginning of the other, either way round.
+  EXPECT_EQ(byte_difference(Bytes{0x10, 0x20}, theirs),
+            "ours 2 bytes, Cassandra's 4; first difference at byte 2: ours [], Cassandra's [31 40]; before it [10 20]");
+  EXPECT_EQ(byte_difference(theirs, Bytes{}),
+            "ours 4 bytes, Cassandra's 0; first difference at byte 0: ours [10 20 31 40], Cassandra's []; before it []");
+  // No more than kShownBytes on either side.
+  const Bytes long_ours(40, 0x11);
+  Bytes long_theirs = long_ours;
+  long_theirs[20] = 0x12;
+  const std::string fifteen = " 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11";
+  EXPECT_EQ(byte_difference(long_ours, long_theirs),
+            "ours 40 bytes, Cassandra's 40; first difference at byte 20: ours [11" + fifteen + "], Cassandra's [12" +
+                fifteen + "]; before it [11" + fifteen + "]");
 }
 
 TEST(CassandraRewrite, OurWriterWritesWhatCassandraWrote) {
@@ -161,12 +208,13 @@
           // compressed them or not; Index.db positions are uncompressed ones.
           Bytes their_data;
           ASSERT_TRUE(read_data_range(**reader, 0, uncompressed_data_length(**reader), their_data, false));
-          bool same = test::read_file(ours + "Data.db") == their_data;
-          EXPECT_TRUE(same) << "Data.db";
+          const std::string data_difference = byte_difference(test::read_file(ours + "Data.db"), their_data);
+          EXPECT_EQ(data_difference, "") << "Data.db";
+          bool same = data_difference.empty();
           for (const char* c : {"Index.db", "Summary.db", "Filter.db"}) {
-            const bool eq = test::read_file(ours + c) == test::read_file(theirs + c);
-            EXPECT_TRUE(eq) << c;
-            same = same && eq;
+            const std::string difference = byte_difference(test::read_file(ours + c), test::read_file(theirs + c));
+            EXPECT_EQ(difference, "") << c;
+            same = same && difference.empty();
           }
           identical += same ? 1 : 0;
           // The figures a node reads a generation by: its covered
